A point size given in a "Font=" group can produce a pixel height beyond the 4096 limit that is meant to keep fonts within what a window can draw. The limit is applied to the point count, although a point covers more than one pixel at the screen's resolution. A size field should be bounded so that the resulting height also respects that limit, whether it is a plain number or a percentage.

`ReadMeasure` serves both the height field and the size field, and it clamps both to the same `kLimit` of 4096. The comment on that constant promises that heights and sizes stay within what a window can draw. However, a height is in pixels and a size is in points, and setting a size also sets the height at `kScreenDpi`, which is 96. One point is 96/72 pixels, so a size that passes the clamp can still give a height about a third over the limit.

Take a size field of "4096". Under the present lines `ReadMeasure` returns 4096, and `SetSize` derives a height of -5461. A percentage has the same problem: "%50000" of a size of 8 is 4000, which gives a height of -5333. The excess also makes later percentages misbehave. If a second group then gives "%100" for the height, the current -5461 is clamped to -4096, so a field that asks for no change alters the font.

I want one drawing limit, expressed in the unit of each field. The pixel limit stays at 4096, and the point limit follows from it as 4096 * 72 / 96, which is 3072. `ReadMeasure` takes the limit as a parameter, and each of the two cases passes its own. With that, "4096" and "%50000" both give a size of 3072 and a height of -4096, and "%100" on that height leaves it alone. Deriving the point limit from `kScreenDpi` keeps the two limits in step if the resolution constant ever changes.

I considered clamping inside `SetSize`, but other code calls it directly with sizes it has chosen itself, and the limit concerns values read from overlay text. Clamping only the height after a size has been set would be worse, because size and height would then no longer describe the same font. Lowering the shared limit to 3072 would also hold the bound, but it would cut off heights between 3073 and 4096 pixels that are accepted today.

The clamp is symmetric, so a negative size is covered too: "-4096" now gives a size of -3072 and a height of 4096. Size fields that come out between -3072 and 3072 keep their result, so an ordinary "12" still gives a height of -16, and the height field keeps its range. The visible difference is that sizes beyond 3072 points in either direction now stop there. A test should pin "3072" and "4096" as both giving a height of -4096, cover the negative and percentage forms, and check that a height field of "-4096" is still accepted as it stands. It is also worth checking whether an existing test expects a size of 4096 from an oversized field, since that expectation would rest on the old bound.

@@ -41,8 +41,11 @@
                                    {"fpFixed", cmcCellFont::kPitchFixed},
                                    {"fpVariable", cmcCellFont::kPitchVariable}};
 
-// Heights and sizes stay within what a window can draw.
-constexpr int32_t kLimit = 4096;
+// Heights stay within what a window can draw; this limit is in pixels.
+constexpr int32_t kHeightLimit = 4096;
+// The same limit in points. A point is larger than a pixel at kScreenDpi, so a size needs the
+// lower bound: 4096*72/96 = 3072, and a size of 3072 gives a height of exactly -4096.
+constexpr int32_t kSizeLimit = kHeightLimit * 72 / cmcCellFont::kScreenDpi;
 
 std::string_view SkipLeadingBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -83,8 +86,9 @@
 }
 
 // A height or size field: a number, or "%" and a percentage of the current value, which
-// never comes out as 0.
-bool ReadMeasure(std::string_view field, int32_t current, int32_t* out) {
+// never comes out as 0. The result is clamped to -limit..limit, where limit is in the unit of
+// the field: kHeightLimit for pixels, kSizeLimit for points.
+bool ReadMeasure(std::string_view field, int32_t current, int32_t limit, int32_t* out) {
     int64_t v = 0;
     // A percentage is taken of the current value with truncation toward zero: "%50" of a height of
     // -11 is -550/100 = -5.
@@ -97,7 +101,7 @@
     } else if (!ReadNumber(field, &v)) {
         return false;
     }
-    *out = static_cast<int32_t>(std::clamp<int64_t>(v, -kLimit, kLimit));
+    *out = static_cast<int32_t>(std::clamp<int64_t>(v, -limit, limit));
     return true;
 }
 
@@ -149,10 +153,13 @@
                     // The height field is measured against the current height, and SetHeight also
                     // rewrites size. The size field is read afterwards, so when both are given the
                     // size wins.
-                    if (int32_t v; ReadMeasure(field, height, &v)) SetHeight(v);
+                    if (int32_t v; ReadMeasure(field, height, kHeightLimit, &v)) SetHeight(v);
                     break;
                 case 4:
-                    if (int32_t v; ReadMeasure(field, size, &v)) SetSize(v);
+                    // SetSize also rewrites height, so the size is held to the point limit that
+                    // keeps the resulting height within kHeightLimit: "4096" gives size 3072 and
+                    // height -4096.
+                    if (int32_t v; ReadMeasure(field, size, kSizeLimit, &v)) SetSize(v);
                     break;
                 case 5: {
                     bool first = true;
